PDFs in the hot folder that share one modification time are taken in plain byte order of their names, so "scan 10.pdf" goes before "scan 2.pdf", and "report (2).pdf" goes before "report.pdf". A batch whose files carry one date is therefore worked through in an order nobody expects. Names that tie on time should be ordered as a person reads them: numbers by their value, and a plain name before longer names that begin with it. The entries reported as not being documents should follow the same name order, instead of whatever order the folder listing gives. Oldest modification first stays the main rule.

The comparator in `SettleTracker::settled()` has two rules. It compares `signature.mtimeNs` first, and when those are equal it falls back to `a.name < b.name`, which compares two `QByteArray` values byte by byte. The first rule is right and stays. The second is the one that goes wrong, because names in a batch usually carry numbers and byte order does not know what a number is.

Ties are not exotic, although the field counts nanoseconds. Files unpacked from an archive, or copied with their dates kept, often carry whole seconds, and some file systems store times even more coarsely. A batch can then arrive with one modification time throughout, and the name alone decides the order. The hot folder loop goes through the list that `settled()` returns from front to back, so this order is the order in which the documents are taken.

Take "scan 2.pdf" and "scan 10.pdf" with equal times. The bytes agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, the present comparison puts "scan 10.pdf" first. With numbers compared by value, 2 is less than 10 and "scan 2.pdf" comes first.

There is a second surprise that number comparison alone does not cure. For "report.pdf" and "report (2).pdf" the first difference is '.' against a space. The space is 0x20 and the dot is 0x2E, so the numbered copy sorts ahead of the plain name today. The cause is that the ending takes part in the comparison. If I compare the names without ".pdf", then "report" is a prefix of "report (2)" and the shorter one comes first, which is what a reader expects.

So I want one name order made of three steps: compare the stems with digit runs taken as numbers, let a stem that runs out first win, and if the stems still count as equal, compare the whole names by bytes. The last step matters for "scan 02.pdf" and "scan 2.pdf", whose stems are equal by value, and for "a.PDF" and "a.pdf", which differ in their endings. Without it `std::sort` could leave such pairs in either order, and the result would depend on the input.

I considered converting each digit run to an integer, but a file name can hold more digits than any integer type takes, and a date and time run together is already long. Dropping the leading zeros and comparing the lengths first avoids the conversion: with no leading zeros, more digits means a larger number, and equal lengths compare correctly as bytes. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

`QCollator` has a numeric mode and would be the ready-made alternative. It works on `QString` and follows the locale, though, while `Candidate::name` holds the bytes as the file system keeps them, possibly not valid UTF-8. Its order could also differ between two machines with the same files. A small comparison on `QByteArrayView` keeps the bytes as they are, and outside digit runs it keeps upper and lower case in the order they have now.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each stem is in effect a sequence of tokens, where a token is either a whole number or a single byte. Two numbers compare by value. A number against another byte compares by its first digit, and because the ten digits are contiguous, a byte that is no digit lies below all of them or above all of them. That makes the token order consistent, and comparing sequences of such tokens is transitive. Bytes above 0x7F need a cast to `uchar`, since plain `char` may be signed and would put accented names ahead of ASCII ones.

The length of the ending is now needed in two places: `isCandidateName()`, which tests the last 4 bytes, and the function that strips them. I give that 4 a name and use it in both. The stem function asks `isCandidateName()` before it strips anything, so a name without the ending is compared whole. The check itself stays the same: "a.PDF" still passes, and ".pdf" still fails because its size of 4 is not greater than 4.

The second list that needs the order is `notDocuments` in `lookAt()`. Its entries are appended as `listFolder()` gives them, and that call promises no particular order, so the folders and dangling links in it can be reported in a different sequence from one look to the next. Sorting this list by the same name order before `lookAt()` returns makes the sequence steady. The list is normally short, so the cost is small, and its contents do not change.

I leave `look.files` in listing order. `settled()` sorts what it returns, and names within one folder are unique, so sorting those files earlier would cost time on every look without changing the outcome. The settling logic does not depend on order either, as it looks each file up by name in `m_previous`.

Some names without digits change places too. Whenever one stem is the beginning of another and the longer one continues with a byte below '.', such as a space or a hyphen, the shorter name now comes first: "a.pdf" goes before "a b.pdf", where the present code does the opposite. That follows from the same rule, and it only shows among files of equal modification time or among the entries that are no documents. Only the ASCII digits count as numbers; digits of other scripts keep their byte order.

A test should give `settled()` the same look twice, with all candidates on one `mtimeNs`, and check the order of the second result. Useful names are "scan 10.pdf", "scan 2.pdf", "report (2).pdf" and "report.pdf", which should come back as "report.pdf", "report (2).pdf", "scan 2.pdf", "scan 10.pdf". Another case should give "scan 10.pdf" an older time than "scan 2.pdf" and expect it first, which pins the time as the main rule.

Two more cases are worth having. "scan 02.pdf" and "scan 2.pdf" should come out in the same order whichever way round they go in, with "scan 02.pdf" first because '0' is below '2' in the final byte comparison. For `lookAt()`, a folder holding subfolders named "x 10.pdf" and "x 2.pdf" should list "x 2.pdf" first in `notDocuments`. The comments at the top of the source and above `settled()` should state the name rule as well, since a reader would otherwise assume byte order.

@@ -3,12 +3,16 @@
  * log, and tells which PDFs have stopped changing. The loop passes the files of each lookAt() to
  * SettleTracker::settled(), which compares them with the look before. After a conversion it calls
  * signatureOf() to see whether the path still holds the same file.
+ *
+ * Where names decide an order (PDFs of one modification time, the entries for the log), they are
+ * ordered as a person reads them: see nameComesFirst().
  */
 #include "automator/hotfolder.h"
 
 #include "automator/publish.h"
 #include "platform/filenames.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,70 @@
     return signature;
 }
 
+// The length of ".pdf", the ending of every candidate's name.
+constexpr qsizetype kEndingLength = 4;
+
+// A candidate's name without its ending; any other name whole.
+QByteArrayView stemOf(const QByteArray &name)
+{
+    const QByteArrayView whole(name);
+    return isCandidateName(name) ? whole.chopped(kEndingLength) : whole;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off it and gives them without their leading zeros:
+// "007 b" gives "7" and leaves " b"; "0" gives an empty view.
+QByteArrayView takeNumber(QByteArrayView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const QByteArrayView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: digits in a row count as one
+// number, any other byte as itself, and a text that ends first comes first.
+int compareWithNumbers(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QByteArrayView left = takeNumber(a);
+            const QByteArrayView right = takeNumber(b);
+            // Never converted, as a name may hold more digits than an integer takes: without
+            // leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a.front() != b.front())
+            return uchar(a.front()) < uchar(b.front()) ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The order of names: "scan.pdf", "scan 2.pdf", "scan 10.pdf". Names that read the same
+// ("scan 02.pdf", "scan 2.pdf") go by their bytes, so two different names never tie.
+bool nameComesFirst(const QByteArray &a, const QByteArray &b)
+{
+    const int order = compareWithNumbers(stemOf(a), stemOf(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 size_t qHash(const FileSignature &signature, size_t seed)
@@ -53,7 +121,8 @@
 bool isCandidateName(const QByteArray &name)
 {
     // The length asks for at least one byte before the ending: "a.PDF" has 5 and passes.
-    return name.size() > 4 && !name.startsWith('.') && name.right(4).toLower() == ".pdf";
+    return name.size() > kEndingLength && !name.startsWith('.') &&
+           name.right(kEndingLength).toLower() == ".pdf";
 }
 
 FolderLook lookAt(const QByteArray &folder)
@@ -95,6 +164,12 @@
         look.files.append({name, joinPath(folder, name),
                            signatureFrom(entry.device, entry.inode, entry.size, entry.modifiedNs)});
     }
+    // The listing has no particular order. The files stay in it, as settled() sorts what it
+    // returns; these entries are reported as they stand here.
+    std::sort(look.notDocuments.begin(), look.notDocuments.end(),
+              [](const NotADocument &a, const NotADocument &b) {
+                  return nameComesFirst(a.name, b.name);
+              });
     return look;
 }
 
@@ -111,7 +186,8 @@
 }
 
 // A file of 100 bytes at 0 ms and 200 bytes at 1000 and 2000 ms is ready at the third look, with
-// unchangedSince 1000.
+// unchangedSince 1000. Files of one modification time, as a batch copied with its dates may have,
+// are ordered by name with numbers by value: "scan 2.pdf" is taken before "scan 10.pdf".
 QList<Candidate> SettleTracker::settled(const QList<Candidate> &look, qint64 nowMs)
 {
     QList<Candidate> ready;
@@ -133,7 +209,7 @@
     std::sort(ready.begin(), ready.end(), [](const Candidate &a, const Candidate &b) {
         if (a.signature.mtimeNs != b.signature.mtimeNs)
             return a.signature.mtimeNs < b.signature.mtimeNs;
-        return a.name < b.name;
+        return nameComesFirst(a.name, b.name);
     });
     return ready;
 }
